When a frame conversion between TEME, EFG and ECR fails, its last-error text does not say what is at fault. Bad input always gets the same sentence about position, velocity and time, and a result that is not finite is reported only with the day count, even when the state itself is too large. The text should also name each input component that is not finite and what it holds. For a result that is not finite, it should say whether the time, the position or the velocity is the cause. The present wording should stay as the start of each message, and the cases that fail should not change.

Two places in this code write failure text, and both know more than they say. `valid_inputs` tests seven numbers, the three components of `pos`, the three of `vel` and `ds50`, and then sets one fixed sentence whichever of them failed. `store_finite` runs after the rotation and reports only the day count. Its own comment admits a second cause, a state that is too large, but that cause never reaches the message, so a reader is led to suspect the date.

This matters because the caller often holds a long series of states. In `src/elements/frame_rotation.cpp` all four conversions are reached through one dispatch, so the last-error text is probably the main clue a user gets. Knowing that the y component of the velocity is nan points at a column in the data, while the general sentence leaves seven candidates to check by hand.

For bad input, I add a small helper that appends a name and one of nan, inf or -inf to a list when a value is not finite. `valid_inputs` calls it for all seven values, so several bad components are all reported, not just the first. I write those three words myself instead of passing the value to `number_text`, whose header promises text that reads back as the value but says nothing about values that are not finite. The list follows the existing sentence in parentheses, so code that looks for the old wording within the text still finds it.

For a result that is not finite, the cause can be read from the rotated position. The inputs have already passed the finite check, and the elements of a rotation are at most 1 in size. Each product is therefore finite, and a sum of finite products can overflow to an infinity but cannot become nan. A nan in `r` must then come from the rotation itself, which depends only on the time. An infinity in `r` means the position is too large. If `r` is finite and `v` is not, the velocity is too large, because the Earth-rotation term scales the position by about 7.3e-5 and cannot overflow on its own.

The order of these tests is important. Once `r` has overflowed, a velocity computed from it through a cross product can hold nan, since zero times infinity is nan. A nan in `v` therefore proves nothing about the time, and I look at `r` first and never classify by nan in `v`. The alternative is to pass a flag from each conversion saying whether its angle or matrix is finite. That would be more explicit, but it widens the `store_finite` signature and touches every conversion for a fact the position already carries. I prefer to keep the decision in one place with a comment that explains it.

Take a velocity of (0, nan, 0) with a finite position and time, and `op` equal to `ECIToEFGTime`. Today the text is "ECIToEFGTime: position, velocity and time must be finite numbers". With the new lines it ends in " (velocity y is nan)". If the time is also positive infinity, the parentheses hold "velocity y is nan, time is inf". Now take a rotated position of (inf, 0, 0) at day count 20000.5. Today the text ends at "no finite result at day count 20000.5", and afterwards " (position too large)" follows it.

The conditions that decide failure are untouched: `valid_inputs` returns true for the same inputs, and `store_finite` clears its outputs and returns 1 in the same cases. The added text is short, so even with all seven inputs bad the message stays well under the 512 characters of `kTextLength`. The comment above `store_finite` speaks only of the sidereal angle, although the polar motion conversions end there too, so I word it in terms of the rotation and mention the reported cause.

A test should pass one bad component at a time, then two together, and check that the text names exactly those components and still contains the old sentence. For overflow, a position with x and y both at 1.7e308 exceeds the double range when turned by an angle near 45 degrees, so the day count has to be chosen with the angle in mind. The same approach with a small position and a huge velocity covers the velocity case. Whether a huge day count really yields a nan angle depends on the sidereal time routine, so that still has to be checked before a test relies on it.

@@ -8,6 +8,9 @@
 //    with polar motion applied: r_ecr = W(xp, yp) r_efg, with the pole offsets
 //    of the loaded time constants (zero when none are loaded) and TIO locator
 //    s' = 0 (below 1 mm at the Earth's surface).
+//  - A failed conversion gives a zero state, and its last-error text names the
+//    cause: the input components that are not finite, or which of time,
+//    position and velocity left the result without finite numbers.
 #include <cmath>
 #include <erfa.h>
 #include <string>
@@ -26,9 +29,27 @@
 
 constexpr double kArcsecToRad = kDegToRad / 3600.0;
 
+// Appends "<name> is nan" (or inf, -inf) to the comma-separated `list` when
+// `value` is not finite.
+void list_non_finite(std::string& list, const char* name, double value) {
+  if (std::isfinite(value)) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += std::isnan(value) ? " is nan" : (value > 0.0 ? " is inf" : " is -inf");
+}
+
 bool valid_inputs(const double* pos, const double* vel, double ds50, const char* op) {
   if (finite3(pos) && finite3(vel) && std::isfinite(ds50)) return true;
-  set_last_error(std::string(op) + ": position, velocity and time must be finite numbers");
+  std::string found;
+  list_non_finite(found, "position x", pos[0]);
+  list_non_finite(found, "position y", pos[1]);
+  list_non_finite(found, "position z", pos[2]);
+  list_non_finite(found, "velocity x", vel[0]);
+  list_non_finite(found, "velocity y", vel[1]);
+  list_non_finite(found, "velocity z", vel[2]);
+  list_non_finite(found, "time", ds50);
+  set_last_error(std::string(op) + ": position, velocity and time must be finite numbers (" +
+                 found + ")");
   return false;
 }
 
@@ -45,12 +66,23 @@
 void clear(double* a, double* b) { a[0] = a[1] = a[2] = b[0] = b[1] = b[2] = 0.0; }
 
 // Stores a rotated state, or fails where the day count is too far out for the
-// sidereal angle (or the state too large) to give finite numbers.
+// rotation (or the state too large) to give finite numbers; the last-error
+// text says which.
 int store_finite(const Vec3& r, const Vec3& v, double* r_out, double* v_out, double ds50,
                  const char* op) {
   if (!finite3(r.data()) || !finite3(v.data())) {
     clear(r_out, v_out);
-    set_last_error(std::string(op) + ": no finite result at day count " + number_text(ds50));
+    // The inputs are finite and a rotation's elements are at most 1, so a
+    // position that is too large overflows to an infinity, never to nan: a nan
+    // in r comes from the rotation. v proves less, as it may be built from r.
+    const char* cause = "velocity too large";
+    if (std::isnan(r[0]) || std::isnan(r[1]) || std::isnan(r[2])) {
+      cause = "no finite rotation for this time";
+    } else if (!finite3(r.data())) {
+      cause = "position too large";
+    }
+    set_last_error(std::string(op) + ": no finite result at day count " + number_text(ds50) +
+                   " (" + cause + ")");
     return 1;
   }
   store3(r, r_out);
